The ground-texture code repeats several of its rules. The s and t planes are worked out by two parallel sets of lines, the check for a missing node is made in three places, the level-of-detail update is called from both branches of the frame function, and the shadow setting stores its result in two branches. The installed texture bind is also a wrapper that only forwards its argument. Please simplify this so that each rule is stated once and a later fix cannot reach one copy and miss another. Planes, dirty marks, pass order and shadow state must stay as they are.

Nothing here gives a wrong result today. The weakness is that several small decisions are written down more than once, so a maintainer who changes one copy has to remember the others. I want each decision in one place, with the public functions keeping their names, signatures and results.

The clearest repetition is in `SetTerrainTexturePlanes`. It computes `w` and `h`, then builds two four-element arrays that differ only in which element holds the reciprocal and which pair of edges is used, and then makes two matching `glTexGenfv` calls. A slip such as dividing by `w` in the t plane would go unnoticed on square nodes, because there both extents are equal. A helper that takes the coordinate, the axis and the two edges removes the chance of mixing them up.

The values have to come out the same. For a node from 512 to 1024 in x, the present lines give `w` = 512 and an s plane of 1/512, 0, 0, -1, so x = 768 maps to 1.5 - 1 = 0.5. In the helper, `low` is 512 and `width` is 512, element 0 becomes 1/512 and element 3 becomes -1, which is the same plane. For t, the axis argument is 1, so the reciprocal lands in element 1, as it does now. The divisions are written in the same form, so I expect no rounding difference either.

`BindNodeTexture` does nothing except call `SetTerrainTexturePlanes` with the same node. The bind hook is a pointer to a function that takes a `const TerrainNode&` and returns void, and that is already the signature of `SetTerrainTexturePlanes`. I can therefore install that function directly. Its early return for a node without a texture sits in the function itself, so the hook keeps that protection.

The null checks are spread out in a similar way. `MarkDirty` takes a reference, so its child loop tests each pointer before recursing, `InvalidateTerrainTextures` tests the root, and `InvalidateTerrainShadow` tests it again. If `MarkDirty` takes a pointer and returns at once for null, one check covers a missing child and a missing tree. The null test must come before the call to `reaches`, because the predicate receives a dereferenced node. The short-circuiting `||` ensures that order.

This has one small consequence in `InvalidateTerrainShadow`. Without a tree it now leaves before looking at the light, whereas afterwards it checks the light, looks up the ground height and computes the shadow square before `MarkDirty` finds no root. `TerrainHeight` is documented to return 0 before the height field exists, and the light check guards the division by `light.z`, so this is only a little wasted arithmetic in a rare case. No texture is marked either way. I considered keeping the early root test there, but that would leave the same rule in two places again for no visible gain.

I also considered dropping the predicate from `MarkDirty` and giving `InvalidateTerrainTextures` a rectangle large enough to cover the whole tree. That would tie a function that means "everything" to the size of the root. The lambda that always returns true says the same thing plainly, so I am keeping the template.

In `TerrainTextureFrame` both branches call `UpdateTerrainTextures(root)`, and only what surrounds the call differs. I will decide once, in a constant, whether the frame has two passes, and then write the update a single time, with the flag set before it and the second pass after it when the constant is true. The constant has to be computed before the flag is touched, since it reads `bakeOnlyInView` itself. Testing the original condition again after the update would give the wrong answer, because by then the flag is set.

The cases work out as follows. With `inViewFirst` true and `bakeOnlyInView` false, the flag goes up, the update runs, the flag goes down and `BakeWaitingTextures` runs, exactly as now. With `bakeOnlyInView` already true, the constant is false, so the update runs once and the flag stays true for whoever set it. With `inViewFirst` false there is also one update, and the flag is left alone.

`ApplyTerrainShadowSetting` assigns `shadowsApplied` in both of its branches, although the rule is a single expression: shadows are applied when there are 8 alpha bits and the option is on. I will compute that value once and store it once. The rebake still needs its own alpha test. If it compared only the new value with the old one, then losing the alpha bits while `shadowsApplied` is true would mark every texture dirty, and the present code does not do that.

As an example, take the option on and `shadowsApplied` true. With `alphaBits` at 0, the present code sets the state to false and invalidates nothing. In the new form, `canApply` is false, so `applied` is false, the invalidation is skipped and false is stored. When a later call reads 8 bits, `applied` is true and differs from the stored false, so the textures are invalidated and true is stored, which is also what happens today. The comment about comparing with what the bakes last used therefore still holds and stays next to the comparison.

The tests and the bake benchmark already call `InstallTerrainTextures` and `ApplyTerrainShadowSetting`, and a test calls `SetTerrainTexturePlanes` directly, so all of these must keep compiling unchanged. A useful test should read back both object planes for a node whose x and y edges differ, so that swapped axes would show. It should also pin that losing the alpha bits marks nothing dirty while regaining them does, that `bakeOnlyInView` is the same after a frame as before it, and that both invalidation functions are harmless without a tree.

@@ -21,26 +21,32 @@
 
 namespace {
 
-void BindNodeTexture(const TerrainNode& node) {
-    SetTerrainTexturePlanes(node);
+// Sets the object-linear plane of one texture coordinate so that it runs from 0 at `low` to 1
+// at `high` along one ground axis (0 for x, 1 for y). s = (x - x0) / width: for a node from 512
+// to 1024, x = 768 gives 1.5 - 1 = 0.5. Height has no part in it.
+void SetGroundPlane(GLenum coordinate, int axis, float low, float high) {
+    const float width = high - low;
+    GLfloat plane[4] = {0.0f, 0.0f, 0.0f, -low / width};
+    plane[axis] = 1.0f / width;
+    glTexGenfv(coordinate, GL_OBJECT_PLANE, plane);
 }
 
 // A texture leaf with a texture is marked and ends the descent, as does a texture leaf
-// without one (the nodes below it draw with its texture, never their own).
+// without one (the nodes below it draw with its texture, never their own). A null node, be it
+// a missing child or the root while there is no tree, has nothing to mark.
 template <class Reaches>
-void MarkDirty(TerrainNode& node, const Reaches& reaches) {
+void MarkDirty(TerrainNode* node, const Reaches& reaches) {
     // Turning a node down skips its whole subtree, which is sound because children lie within
     // their parent's square.
-    if (!reaches(node))
+    if (node == nullptr || !reaches(*node))
         return;
-    if (node.textureLeaf) {
-        if (node.texture != nullptr)
-            node.textureDirty = 1;
+    if (node->textureLeaf) {
+        if (node->texture != nullptr)
+            node->textureDirty = 1;
         return;
     }
-    for (TerrainNode* child : node.children)
-        if (child != nullptr)
-            MarkDirty(*child, reaches);
+    for (TerrainNode* child : node->children)
+        MarkDirty(child, reaches);
 }
 
 }  // namespace
@@ -48,7 +54,7 @@
 void InstallTerrainTextures() {
     SetTerrainTextureRelease(ReleaseTerrainTexture);
     SetTerrainTextureUpdate(TerrainTextureFrame);
-    SetTerrainTextureBind(BindNodeTexture);
+    SetTerrainTextureBind(SetTerrainTexturePlanes);
 }
 
 void TerrainTextureFrame(TerrainNode& root) {
@@ -57,13 +63,13 @@
     TerrainTextureState& state = GetTerrainTextureState();
     // The first pass bakes only what is in view; the second spends what is left of the same
     // frame's limits on the rest. If the flag was already set, it stays set and there is one pass.
-    if (state.inViewFirst && !state.bakeOnlyInView) {
+    const bool twoPasses = state.inViewFirst && !state.bakeOnlyInView;
+    if (twoPasses)
         state.bakeOnlyInView = true;
-        UpdateTerrainTextures(root);
+    UpdateTerrainTextures(root);
+    if (twoPasses) {
         state.bakeOnlyInView = false;
         BakeWaitingTextures(root);
-    } else {
-        UpdateTerrainTextures(root);
     }
     EndTerrainBakes();
 }
@@ -72,41 +78,31 @@
     TerrainTextureState& state = GetTerrainTextureState();
     GLint alphaBits = 0;
     glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
-    if (alphaBits == 8) {
-        const bool wanted = GetViewSettings().terrainShadows;
-        // Compared with what the bakes last used, not with the last option value, so shadows
-        // switched off for lack of alpha bits cause a rebake once they can be applied again.
-        if (wanted != state.shadowsApplied)
-            InvalidateTerrainTextures();
-        state.shadowsApplied = wanted;
-    } else {
-        state.shadowsApplied = false;
-    }
+    const bool canApply = alphaBits == 8;
+    const bool applied = canApply && GetViewSettings().terrainShadows;
+    // Compared with what the bakes last used, not with the last option value, so shadows
+    // switched off for lack of alpha bits cause a rebake once they can be applied again.
+    // Losing the alpha bits causes none.
+    if (canApply && applied != state.shadowsApplied)
+        InvalidateTerrainTextures();
+    state.shadowsApplied = applied;
 }
 
 void SetTerrainTexturePlanes(const TerrainNode& node) {
     if (node.texture == nullptr)
         return;
     glBindTexture(GL_TEXTURE_2D, node.texture->glName);
-    const float w = node.x1 - node.x0;
-    const float h = node.y1 - node.y0;
-    // s = (x - x0) / w: for a node from 512 to 1024, x = 768 gives 1.5 - 1 = 0.5. Height has no
-    // part in it.
-    const GLfloat s[4] = {1.0f / w, 0.0f, 0.0f, -node.x0 / w};
-    const GLfloat t[4] = {0.0f, 1.0f / h, 0.0f, -node.y0 / h};
-    glTexGenfv(GL_S, GL_OBJECT_PLANE, s);
-    glTexGenfv(GL_T, GL_OBJECT_PLANE, t);
+    SetGroundPlane(GL_S, 0, node.x0, node.x1);
+    SetGroundPlane(GL_T, 1, node.y0, node.y1);
 }
 
 void InvalidateTerrainTextures() {
-    if (TerrainNode* root = TerrainRoot())
-        MarkDirty(*root, [](const TerrainNode&) { return true; });
+    MarkDirty(TerrainRoot(), [](const TerrainNode&) { return true; });
 }
 
 void InvalidateTerrainShadow(const BoundingSphere& sphere) {
-    TerrainNode* root = TerrainRoot();
     const Vec3& light = GetLevelState().lightDirection;
-    if (root == nullptr || !LightCastsGroundShadow(light))
+    if (!LightCastsGroundShadow(light))
         return;
     const Vec3& c = sphere.centre;
     const float ground = TerrainHeight(c.x, c.y);
@@ -117,7 +113,7 @@
     const float sx = c.x - light.x * k;
     const float sy = c.y - light.y * k;
     const float m = sphere.radius / std::fabs(light.z);
-    MarkDirty(*root, [&](const TerrainNode& node) {
+    MarkDirty(TerrainRoot(), [&](const TerrainNode& node) {
         // Squares that merely touch count as overlapping, so textures on both sides of a shared
         // edge are marked.
         return !(sx - m > node.x1 || sx + m < node.x0 || sy - m > node.y1 || sy + m < node.y0);
